In help texts, a line that starts with "- " begins on a line of its own, but numbered steps do not. A topic that lists "1. ", "2. " and so on, one step per line, comes out as a single running paragraph, which makes instructions hard to follow. Steps numbered with one or two digits should each start a new line, as the dashed items do.

appendLine decides how a source line joins the text already in the topic. With paragraphOpen false the separator is an empty line. With it true the separator is a space, unless newLine is set, in which case it is a single "\n". The only thing that sets newLine is a line beginning with "- ", so a numbered step is treated as wrapped prose. A help author can get separate steps today only by putting an empty line between them, which gives a paragraph break and spreads a short list out.

Take the lines "Steps:", "1. Open the menu." and "2. Choose Help." with nothing between them. The present code gives "Steps: 1. Open the menu. 2. Choose Help." as one paragraph. With the new test it gives "Steps:", "1. Open the menu." and "2. Choose Help." separated by single "\n" characters. The number stays in the text as written, because only the separator changes. A plain line after a step still joins that step with a space, so a long step can be wrapped in the source.

I move the decision into a helper, startsListItem, which keeps the "- " comparison and adds the numbered form. The alternative is a new markup character for a forced line break, but then authors would have to learn it, and a list written in the obvious way would still run together. The numbered form needs no new syntax and reuses the separator that dashed items already get.

The risk is prose that happens to wrap just before a number. I therefore require a period and a space after the digits and accept at most two digits. A sentence wrapped so that a line begins "1995. It was" has four digits, so it is still joined with a space, and "3.5 inches" fails because no space follows the period. A sentence wrapped right before "12. " would now break there, and its author has to wrap it elsewhere. I could demand that the numbers run in sequence, but that needs more state between calls than paragraphOpen, which seems too much for so rare a case. The existing guide should still be checked for such a line. In the helper, find_first_not_of returns npos for a line made up entirely of digits and 0 for a line that starts with anything else. Both are rejected before compare uses the position.

The signature of appendLine stays the same, and the help viewer gets its topics from parseHelpFile as before. It should need no change, since it already receives single "\n" characters from dashed items, though its drawing of numbered lines still has to be checked. A test should pin down the three-line example, a step numbered "10. ", a wrapped line after a step, the "1995. " and "3.5 inches" lines that stay prose, and a step after an empty line, which still gets the paragraph break.

@@ -20,9 +20,27 @@
 constexpr char topicMark[] = "#topic ";
 constexpr long maxFileSize = 1L << 20;  // a help file is text, far below this
 
+constexpr std::size_t maxStepDigits = 2;  // steps go up to "99. "
+
+// Whether the line opens a list item: "- " for a dashed one, or a step number with a period and a
+// space, as in "1. " or "12. ". A longer number is taken for prose, so a sentence that wraps just
+// before a year ("1995. ") stays in one piece, and so does one that wraps before "3.5".
+bool startsListItem(const std::string& line) {
+    if (line.compare(0, 2, "- ") == 0) {
+        return true;
+    }
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    // npos is a line of digits alone, 0 a line that does not start with one.
+    if (digits == std::string::npos || digits == 0 || digits > maxStepDigits) {
+        return false;
+    }
+    return line.compare(digits, 2, ". ") == 0;
+}
+
 // paragraphOpen carries over between calls and picks the separator. The lines "a", "b", an empty
 // one and "- c" become "a b", an empty line, then "- c". An empty line adds nothing itself, so
-// several in a row still make one break.
+// several in a row still make one break. Inside a paragraph a list item starts a new line, and the
+// plain lines after it join it: "1. a", "b" and "2. c" become "1. a b", then "2. c" right below.
 void appendLine(HelpTopic& topic, std::string line, bool& paragraphOpen) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -32,7 +50,7 @@
         return;
     }
     if (!topic.text.empty()) {
-        const bool newLine = line.compare(0, 2, "- ") == 0;
+        const bool newLine = startsListItem(line);
         topic.text += paragraphOpen ? (newLine ? "\n" : " ") : "\n\n";
     }
     topic.text += line;
